The desktop tests start only from a dark desktop, although the classic palette is meant to hold on any desktop theme. A light theme with colours of its own is the harder case to notice: a face of #eff0f1 that slips through looks nearly right and passes a check for mere lightness. Let DAVI_TEST_DESKTOP=plasma-light run the tests on a light Plasma desktop, and have the start-up, about window and hint checks tell its colours from the classic ones. The theme-change test should also cover switching to light and dark Plasma colours. Other values keep their present desktop.

The choice of desktop is made in main(), which knows two outcomes. When DAVI_TEST_DESKTOP is gnome-dark it calls useDarkGnomeDesktop(), and for any other value, or none, it calls useDarkPlasmaDesktop(). Both desktops are dark, so the promise that the program looks classic on any desktop theme is tested from one side only.

The light side matters because its failures are subtle. A window that keeps a dark desktop's face is obvious to the eye and to any lightness check. A window that keeps Breeze Light's face of 239,240,241 shows #eff0f1 where #efefef is wanted. Nobody notices that at a glance, yet it means that the desktop's palette got through.

The header describes UseClassicLightPalette() as giving every window and hint the classic light palette whatever the desktop theme, also when the theme changes while the program runs. A light desktop therefore belongs to the documented behaviour, and I expect the program to pass as it stands. The work is confined to what the tests can set up and what they can tell apart.

The present Plasma function writes one literal block of kdeglobals text with the dark colours baked in. I could copy the function with a second block, but the two would differ only in numbers. I prefer a small structure, PlasmaColours, holding a background and a text colour for faces, fields, selections and hints, and a usePlasmaDesktop() that takes one. The groups are still written in the order Button, Window, View, Selection, Tooltip, and breezeDark holds the same numbers as before, so the dark file has the same contents.

The structure has a second use. A palette can be built from the same colours, which lets the theme-change test apply a scheme other than the one the process started with. With literal text only, I would have to repeat the colours in another form and keep both in step.

For the light colours I stay close to Breeze Light but make sure that each background differs from its classic counterpart. The field is 252,252,252 and not pure white, because the classic field is white and a leak would otherwise be invisible there. The face is 239,240,241, the text 35,38,41, and the hint 247,247,247, which is light but not the yellowish #ffffdc.

The guard in initTestCase() needs the most care. Today it demands a window lightness below 100, since without a dark desktop the rest would prove nothing. The dark face 49,54,59 has lightness 54 and passes. The light face 239,240,241 has lightness 240 and would fail, so the guard has to know which desktop was asked for. A flag called lightDesktop, set in main() beside the choice, tells it.

Turning the comparison round is not enough for the light case. If Qt's KDE theme did not load, or did not read the file, Qt would probably fall back to its own light palette with the face #efefef. That has lightness 239 and would satisfy a bound of 200, so the whole run would pass without testing anything. The light branch therefore also requires the face to differ from #efefef. The message stays as it is, because it already reports the face that was found and asks whether the platform theme is installed.

Take DAVI_TEST_DESKTOP=plasma-light as an example. Under the present lines the value is not recognised, main() takes the else branch, and the tester gets the dark Plasma desktop with the face #31363b, without any sign that the request was ignored. Under the new lines the same value writes the light colours, the saved palette should have the face #eff0f1, and the guard accepts it because 240 is above 200 and the name is not #efefef. With the variable unset, lightDesktop stays false and breezeDark is used, as today.

Two later tests need sharpening, or the new desktop would go through them unseen. The about window test asks that the painted face have a lightness above 200 and a contrast above 4.5 with the maker's text, and #eff0f1 satisfies both. I add a comparison with the desktop's own window colour. I do not demand #efefef for those pixels, because what matters here is that the desktop's face is not the one painted. On a dark desktop the added check holds whenever the lightness check does.

The hint test has the same weakness, since a base of 247,247,247 is above 200 and dark text on it reads well. Here I name the classic colour, #ffffdc, outright. The theme-change test probably already expects that value from the hint palette, and the header promises the classic palette for hints, so this asks nothing new of the program. The existing lightness and contrast checks stay in place.

The theme-change test currently applies desktopPalette and nothing else, so it only ever switches back to the theme the process began with. The likelier event is a switch to a different theme, such as a light desktop going dark in the evening. I give the test three rows: the desktop's own palette, Breeze Dark and Breeze Light. Each is applied in the three ways used today, to the application, to QLineEdit and to QLabel. I add no further widget classes, because the question is which colours arrive and not by which route. Since all three rows run on every desktop, an ordinary dark run also covers a switch to light colours.

I considered a light GNOME desktop as well. What Qt's GTK theme reports for light Adwaita probably depends on the installed versions, so I could not be sure that it differs from the classic palette. The KDE route reads numbers that the test writes itself, which makes the starting point predictable. I also leave the fallback for unknown values alone, because an existing test setup may pass something that relies on it.

Several comments become false and have to follow. The opening comment speaks of a dark desktop only, the comment above the class says that main() stores a dark palette which is then proved dark, and the theme-change test says that the saved dark palette is put back. To run the new desktop regularly, the build's test list probably needs an entry that sets the variable. Until then it can be run by hand, and the three rows of the theme-change test run in any case.

@@ -1,7 +1,9 @@
-// On a dark desktop theme: the classic light look.
-// The dark desktop is Plasma's Breeze Dark through Qt's KDE theme, or GNOME's Adwaita dark through
-// Qt's GTK platform theme when DAVI_TEST_DESKTOP is gnome-dark; the user names the theme, since the
-// program loads none of its own accord.
+// On a desktop theme with colours of its own, dark or light: the classic light look.
+// DAVI_TEST_DESKTOP chooses the desktop:
+//   gnome-dark     GNOME's Adwaita dark through Qt's GTK platform theme
+//   plasma-light   Plasma's light Breeze colours through Qt's KDE theme
+//   anything else  Plasma's Breeze Dark through Qt's KDE theme, also when the variable is not set
+// The user names the theme, since the program loads none of its own accord.
 #include "desktop.h"
 #include "uitestsupport.h"
 
@@ -14,17 +16,62 @@
 // The palette the desktop gave before the program chose its own.
 QPalette desktopPalette;
 
-// A KDE Plasma session with the Breeze Dark colours, as Qt reads them from kdeglobals.
-void useDarkPlasmaDesktop(const QString& configHome) {
+// Whether that desktop was asked to be a light one; initTestCase() checks that it is.
+bool lightDesktop = false;
+
+// The colours of a Plasma scheme that the tests set, each background with the text on it.
+struct PlasmaColours {
+    QColor face, faceText; // windows and buttons
+    QColor field, fieldText;
+    QColor selection, selectionText;
+    QColor hint, hintText;
+};
+
+const PlasmaColours breezeDark{QColor(49, 54, 59),   QColor(239, 240, 241), QColor(35, 38, 41),
+                               QColor(239, 240, 241), QColor(61, 174, 233),  QColor(239, 240, 241),
+                               QColor(49, 54, 59),   QColor(239, 240, 241)};
+
+// Close to the classic look, but no background is the same as its classic counterpart, so that a
+// colour of the desktop's that gets through can be told from the program's own.
+const PlasmaColours breezeLight{QColor(239, 240, 241), QColor(35, 38, 41),   QColor(252, 252, 252),
+                                QColor(35, 38, 41),    QColor(61, 174, 233), QColor(252, 252, 252),
+                                QColor(247, 247, 247), QColor(35, 38, 41)};
+
+// One colour group of kdeglobals; a colour is written there as red,green,blue.
+QByteArray colourGroup(const char* name, const QColor& background, const QColor& text) {
+    const auto rgb = [](const QColor& colour) {
+        return QStringLiteral("%1,%2,%3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    };
+    return QStringLiteral("[Colors:%1]\nBackgroundNormal=%2\nForegroundNormal=%3\n")
+        .arg(QString::fromLatin1(name), rgb(background), rgb(text))
+        .toLatin1();
+}
+
+// The same colours as a palette, for a desktop that changes to them while the program runs.
+QPalette plasmaPalette(const PlasmaColours& colours) {
+    QPalette palette(colours.face, colours.face);
+    palette.setColor(QPalette::WindowText, colours.faceText);
+    palette.setColor(QPalette::ButtonText, colours.faceText);
+    palette.setColor(QPalette::Base, colours.field);
+    palette.setColor(QPalette::Text, colours.fieldText);
+    palette.setColor(QPalette::Highlight, colours.selection);
+    palette.setColor(QPalette::HighlightedText, colours.selectionText);
+    palette.setColor(QPalette::ToolTipBase, colours.hint);
+    palette.setColor(QPalette::ToolTipText, colours.hintText);
+    return palette;
+}
+
+// A KDE Plasma session with the given colours, as Qt reads them from kdeglobals.
+void usePlasmaDesktop(const QString& configHome, const PlasmaColours& colours) {
     // The file is closed when this function returns, so its contents are on disk before main()
     // builds the application that reads them.
     QFile file(configHome + QStringLiteral("/kdeglobals"));
     if (file.open(QIODevice::WriteOnly)) {
-        file.write("[Colors:Button]\nBackgroundNormal=49,54,59\nForegroundNormal=239,240,241\n"
-                   "[Colors:Window]\nBackgroundNormal=49,54,59\nForegroundNormal=239,240,241\n"
-                   "[Colors:View]\nBackgroundNormal=35,38,41\nForegroundNormal=239,240,241\n"
-                   "[Colors:Selection]\nBackgroundNormal=61,174,233\nForegroundNormal=239,240,241\n"
-                   "[Colors:Tooltip]\nBackgroundNormal=49,54,59\nForegroundNormal=239,240,241\n");
+        file.write(colourGroup("Button", colours.face, colours.faceText));
+        file.write(colourGroup("Window", colours.face, colours.faceText));
+        file.write(colourGroup("View", colours.field, colours.fieldText));
+        file.write(colourGroup("Selection", colours.selection, colours.selectionText));
+        file.write(colourGroup("Tooltip", colours.hint, colours.hintText));
     }
     // These variables only work if set before the application object exists, since Qt chooses and
     // loads its platform theme while that is constructed.
@@ -74,19 +121,25 @@
 
 } // namespace
 
-// main() stores the dark palette before this object exists. initTestCase() then proves it dark and
-// switches to the light one, and only after that does init() build windows, once for each case. A
-// failure in initTestCase() keeps the other tests from running.
+// main() stores the desktop's palette before this object exists. initTestCase() then proves that it
+// is the desktop asked for and switches to the classic light palette, and only after that does
+// init() build windows, once for each case. A failure in initTestCase() keeps the other tests from
+// running.
 class TestDesktop : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
-        // Without a dark desktop to start from, the rest would prove nothing.
-        QVERIFY2(desktopPalette.color(QPalette::Window).lightness() < 100,
+        // Without the desktop's own colours to start from, the rest would prove nothing. A light
+        // face must also differ from the classic one, which Qt may give when no theme is loaded.
+        const QColor face = desktopPalette.color(QPalette::Window);
+        const bool asChosen = lightDesktop ? face.lightness() > 200 &&
+                                                 face.name() != QStringLiteral("#efefef")
+                                           : face.lightness() < 100;
+        QVERIFY2(asChosen,
                  qPrintable(QStringLiteral("the desktop gave a face of %1 (is the platform theme "
                                            "installed? qt6-gtk-platformtheme for GNOME)")
-                                .arg(desktopPalette.color(QPalette::Window).name())));
+                                .arg(face.name())));
         // Comes after the check above and before any window is created, so that the forms are
         // built under the light palette.
         UseClassicLightPalette();
@@ -189,17 +242,25 @@
         QCOMPARE(widget->palette().color(QPalette::ColorRole(role)).name(), colour.name());
     }
 
-    // A desktop switching to a dark theme or colour scheme while the program runs: Qt sets its
+    // A desktop switching to another theme or colour scheme while the program runs: Qt sets its
     // palettes anew, the application's and the widget classes' own.
+    void lightPaletteHoldsWhenTheDesktopChangesIt_data() {
+        QTest::addColumn<QPalette>("changed");
+        QTest::newRow("the desktop's own") << desktopPalette;
+        QTest::newRow("Breeze Dark") << plasmaPalette(breezeDark);
+        QTest::newRow("Breeze Light") << plasmaPalette(breezeLight);
+    }
     void lightPaletteHoldsWhenTheDesktopChangesIt() {
+        QFETCH(QPalette, changed);
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
-        // Plays the part of the desktop by putting the saved dark palette back. The class palettes
-        // below matter as well: one set for QLineEdit or QLabel takes precedence over the
-        // application's, so restoring only the general palette would leave those controls dark.
-        QApplication::setPalette(desktopPalette);
-        QApplication::setPalette(desktopPalette, "QLineEdit");
-        QApplication::setPalette(desktopPalette, "QLabel");
+        // Plays the part of the desktop by setting the row's palette. The class palettes below
+        // matter as well: one set for QLineEdit or QLabel takes precedence over the application's,
+        // so restoring only the general palette would leave those controls in the desktop's
+        // colours.
+        QApplication::setPalette(changed);
+        QApplication::setPalette(changed, "QLineEdit");
+        QApplication::setPalette(changed, "QLabel");
         // Lets posted events be handled first, so that a correction made through the event loop
         // counts too.
         QCoreApplication::processEvents();
@@ -227,6 +288,9 @@
                                    QPoint(Form2->width() / 2, Form2->Label2->y() - 4)}) {
             const QColor face = image.pixelColor(point);
             QVERIFY2(face.lightness() > 200, qPrintable(face.name()));
+            // A light desktop's own face would pass the check above, so it is ruled out by name.
+            QVERIFY2(face.name() != desktopPalette.color(QPalette::Window).name(),
+                     qPrintable(face.name()));
             // Measures the maker's text colour against the pixel painted beside it, not against
             // the palette's background, so a face drawn in some other colour would be noticed.
             QVERIFY(contrast(Form2->Label2->palette().color(QPalette::WindowText), face) > 4.5);
@@ -238,6 +302,8 @@
         // Lightness runs from 0 to 255, so this asks for a clearly light background; the contrast
         // below then makes sure the text can be read on it.
         QVERIFY(hint.color(QPalette::ToolTipBase).lightness() > 200);
+        // The hints of a light desktop can be as light, so the classic colour is asked for too.
+        QCOMPARE(hint.color(QPalette::ToolTipBase).name(), QStringLiteral("#ffffdc"));
         QVERIFY(contrast(hint.color(QPalette::ToolTipText), hint.color(QPalette::ToolTipBase)) >
                 7.0);
     }
@@ -250,11 +316,13 @@
     // Declared before the application and so destroyed after it, which keeps the configuration
     // directory in place for as long as Qt may read it.
     QTemporaryDir home;
-    // Any other value, or none, selects the Plasma desktop.
-    if (qgetenv("DAVI_TEST_DESKTOP") == "gnome-dark") {
+    const QByteArray desktop = qgetenv("DAVI_TEST_DESKTOP");
+    // Any value not named here, or none, selects the dark Plasma desktop.
+    if (desktop == "gnome-dark") {
         useDarkGnomeDesktop(home.path());
     } else {
-        useDarkPlasmaDesktop(home.path());
+        lightDesktop = desktop == "plasma-light";
+        usePlasmaDesktop(home.path(), lightDesktop ? breezeLight : breezeDark);
     }
     QTemporaryDir runtimeDir;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
